The screen metrics tests claim to place rows around the limits where a rule changes, but several limits are not pinned. The banner rows jump from 4 to 8 inches, so a wrong tablet limit in between would pass. The absolute content scale is checked at 0.8889 and 0.99375 although the limit is 0.99, and no frame lands just below or exactly on the 568 design height cap. A frame one pixel taller than wide and a negative density are missing too. Please cover these limits closely, keeping the existing checks, so that a shifted threshold fails.

These tests are only as good as the distance between their rows and the limits they describe. A table row far from a threshold confirms which class a typical screen falls into, but it says little about where the threshold sits. The values around the banner class, the absolute scale and the design height cap leave wide gaps, and a wrong constant inside any of those gaps goes unnoticed. The fault is therefore in the choice of inputs, not in the arithmetic of the expected values.

The banner is the clearest case. The 384 x 512 frame measures 4 inches at 160 dpi and 8 inches at 80 dpi, and the 1280 x 960 frame measures 10 inches. The documented rule is 90 dp from a 6-inch diagonal up, so a limit of 5 or 7 inches satisfies those rows just as well as 6 does. A comparison that leaves out exactly 6 inches also passes them.

A 3-4-5 triangle gives an exact boundary input. A frame of 576 x 768 pixels has a diagonal of 960 pixels, which is 6 inches at 160 dpi, and must give 90 pixels. If the limit slipped to 7 inches, the function would return 50 for it, and today no row would notice. Taking one pixel off each side gives 575 x 767, about 958.6 pixels or 5.99 inches, which must give 50. A limit of 5 inches would return 90 there. Both frames also go in turned to landscape, where the results are 32 below the limit and 90 at it.

I want the same pair at 320 dpi, because the limit is measured in inches and not in pixels. There 1152 x 1536 measures 1920 pixels, again 6 inches, and 90 dp become 180 pixels. The frame of 1151 x 1535 stays just under 6 inches and gives 100. A limit written as a fixed 960 pixels would pass the 160 dpi pair but return 180 for the smaller of these two frames.

An exact boundary row is only useful if rounding cannot flip it. The squares of 576 and 768 and their sum, 921600, are integers that a float holds exactly, so taking the root before dividing by the density is safe. If each side is divided by the density first, the sides become 3.6 and 4.8 inches, which binary floats only approximate. Working that through in single precision, the sum of the squares does not fall below 36, so the frame still counts as 6 inches.

Two smaller banner inputs belong in the same table. A frame of 320 x 321 is the narrowest step into portrait at that width and must give 50, which pins the orientation comparison to a single pixel. The density check currently has only a row with dpi 0, while the function is documented to return 0 whenever dpi is not positive. A check for equality with zero would pass today, yet it could produce a negative height for -160, so that density deserves its own row.

For the absolute content scale, the existing rows keep 0.8889 and raise 0.99375 to 1, and the tablet row's name puts the limit at 0.99. At 640 pixels of width the design height is half the pixel height. A height of 950 therefore gives 475 / 480 = 0.9896, which has to stay, and 951 gives 475.5 / 480 = 0.9906, which has to become 1. A limit of 0.95 passes the present rows but turns the first of these into 1, well outside the tolerance of 1e-4.

The other side of 1 is worth a row as well. The comment describes the content scales as plain quotients, yet the 1.55 row has a design height of 496 and expects 1 instead of 1.0333. A height of 962 pixels gives 481 / 480, about 1.002, and the expected scale is again 1. I extend the comment to say that the absolute scale is held at 1, since a reader who follows the current text would compute something else.

The design height goes from 496 straight to frames that are already capped. An implementation that jumped to 568 for tall phones, without computing the height first, would satisfy that. Heights of 1134, 1136 and 1138 pixels at a width of 640 give 567, 568 and 569 before the cap, so the expected results are 567, 568 and 568. This gets a small table of its own, because a full metrics row also demands a device type, and the present rows state none for aspects between 1.55 and 1920 / 1080. I prefer not to guess it.

I considered looping over many sizes and recomputing the expected values in the test, but that would repeat the production formula and could share its mistakes. Literal rows keep the style of the tables and name the failing case through SCOPED_TRACE. The existing rows and tolerances stay as they are, and the comments explain where the new frame sizes come from.

@@ -23,7 +23,9 @@
 // Design height is 320 * h / w, capped at 568; the content scales are that height over 480 and
 // over 568. In the first row 320 * 960 / 640 = 480, giving 1 and 0.8451. Its banner is 50 dp, or
 // 101.875 pixels at 326 dpi, and two pixels per design unit make that 50.9375. An absolute scale
-// of 0.99375 is raised to 1, while the tablet's 0.8889 is kept.
+// of 0.99375 is raised to 1, while the tablet's 0.8889 is kept. The limit is 0.99: a height of 951
+// pixels gives 475.5 / 480 = 0.9906, which becomes 1, and 950 gives 475 / 480 = 0.9896, which
+// stays. Above a design height of 480 the quotient passes 1, and the absolute scale is held at 1.
 const MetricsCase METRICS_CASES[] = {
     {"3:2 phone", 640, 960, 326, 480, 2, 1.0f, 0.8451f, 50.9375f},
     {"tall phone clamps to 568", 1080, 1920, 480, 568, 4, 1.0f, 1.0f, 44.4444f},
@@ -31,6 +33,9 @@
     {"tablet keeps its scale under 0.99", 768, 1024, 132, 426.6667f, 2, 0.8889f, 0.7512f, 30.9375f},
     {"aspect exactly 1.55 is a 3:2 phone", 400, 620, 160, 496, 2, 1.0f, 0.8732f, 40},
     {"scale 0.99375 becomes 1", 640, 954, 326, 477, 2, 1.0f, 0.8398f, 50.9375f},
+    {"scale 0.9906 becomes 1", 640, 951, 326, 475.5f, 2, 1.0f, 0.8371f, 50.9375f},
+    {"scale 0.9896 is kept", 640, 950, 326, 475, 2, 0.9896f, 0.8363f, 50.9375f},
+    {"scale just over 1 is held at 1", 640, 962, 326, 481, 2, 1.0f, 0.8468f, 50.9375f},
     {"landscape under 6 inches", 960, 640, 326, 213.3333f, 2, 0.4444f, 0.3756f, 21.7333f},
 };
 
@@ -53,6 +58,30 @@
     }
 }
 
+struct DesignHeightCase {
+    const char* name;
+    float w, h;
+    float designHeight;
+};
+
+// A width of 640 pixels makes two pixels per design unit, so the height before the cap is h / 2:
+// 567, 568 and 569. The first row also shows that a tall frame is not simply given the cap.
+const DesignHeightCase DESIGN_HEIGHT_CASES[] = {
+    {"one unit under the cap", 640, 1134, 567},
+    {"exactly at the cap", 640, 1136, 568},
+    {"one unit over the cap", 640, 1138, 568},
+};
+
+TEST(ScreenMetrics, DesignHeightStopsAtTheCap) {
+    for (const auto& c : DESIGN_HEIGHT_CASES) {
+        SCOPED_TRACE(c.name);
+        const ScreenMetrics m = computeScreenMetrics(c.w, c.h, 326);
+        EXPECT_EQ(m.designSize.width, DESIGN_WIDTH);
+        EXPECT_NEAR(m.designSize.height, c.designHeight, 1e-3);
+        EXPECT_LE(m.designSize.height, MAX_DESIGN_HEIGHT);
+    }
+}
+
 struct BannerCase {
     const char* name;
     float dpi, width, height;
@@ -62,6 +91,10 @@
 // The diagonal in inches picks the class and density / 160 scales the result. The 384 x 512 frame
 // measures 640 pixels across: 4 inches at 160 dpi, so 50 pixels, but 8 inches at 80 dpi, so 90 dp,
 // which is 45 pixels.
+//
+// The class changes at 6 inches, and 6 inches already count as a tablet. At 160 dpi that is a
+// diagonal of 960 pixels, which 576 x 768 measures exactly. One pixel less on each side leaves
+// about 958.6 pixels, or 5.99 inches. At 320 dpi the sides of the exact frame double.
 const BannerCase BANNER_CASES[] = {
     {"portrait under 6 inches: 50 dp", 160, 384, 512, 50},
     {"landscape under 6 inches: 32 dp", 160, 512, 384, 32},
@@ -70,7 +103,15 @@
     {"landscape tablet: 90 dp", 160, 1280, 960, 90},
     {"dp scale with density", 320, 768, 1024, 100},
     {"diagonal in inches uses density", 80, 384, 512, 45},
+    {"portrait just under 6 inches: 50 dp", 160, 575, 767, 50},
+    {"landscape just under 6 inches: 32 dp", 160, 767, 575, 32},
+    {"portrait at exactly 6 inches: 90 dp", 160, 576, 768, 90},
+    {"landscape at exactly 6 inches: 90 dp", 160, 768, 576, 90},
+    {"just under 6 inches at 320 dpi", 320, 1151, 1535, 100},
+    {"exactly 6 inches at 320 dpi", 320, 1152, 1536, 180},
+    {"one pixel taller than wide is portrait", 160, 320, 321, 50},
     {"no density, no banner", 0, 640, 960, 0},
+    {"negative density, no banner", -160, 640, 960, 0},
 };
 
 TEST(ScreenMetrics, BannerHeightInPixels) {
